The traffic window and the tip over a channel's lamp draw the receive and send rates as curves, but neither gives a rate as a number. Whoever wants the current speed has to estimate it from the axis, which is hard in the small tip. Please show the newest receive and send rate of the channel as figures in the legend, both in the tip and next to each chart in the window. The figures should follow each refresh, and a rate that is not known must not look like zero. An open tip should not change its width as ordinary rates rise and fall.

Today `Legend()` takes no argument and returns a fixed text: a coloured bar and a word for receiving, the same for sending, and the unit. The window puts one such label below both channel boxes, and the tip puts one after the channel's title. Neither label ever changes, because both `Refresh()` methods reach only the charts. The unit therefore stands there without any number that it belongs to.

The data is already at hand. `ChannelTraffic` offers `Newest()`, and a `TrafficPoint` carries `rxRate`, `txRate` and `known`. What is missing is a label that reads the newest point and is told when to read it again. `Legend()` can take the two figures as texts and place each one behind its word, inside the span of the same colour. All the texts still go through one `arg()` call, so the comment about place markers in inserted text remains true.

In the window, one legend for both channels no longer works once it contains rates, since the two channels have different ones. Each channel box therefore gets a legend of its own under its chart, and the common one at the bottom goes. Keeping the common legend and adding separate number lines would repeat the same words and take more height from the charts. The visible consequence is that the colours are now explained once for each chart.

The label needs to remember which `ChannelTraffic` it belongs to, and `TrafficWindow` takes the history in its constructor without keeping it for `Refresh()`. A small `QLabel` subclass in the anonymous namespace, `RateLegend`, solves this: it holds the reference itself, just as each chart is given its channel's history. The lifetime rule is then the one that the head comment already states for the charts, and I extend that comment to cover the legends.

The class declarations in the header stay as they are, so there is no member for the new labels. `RefreshLegends` finds them among the child labels of the window or the tip instead. `findChildren` with the subclass as its type would need `Q_OBJECT` and generated code for a class local to this source file. Searching for `QLabel` and then using `dynamic_cast` avoids that, and any ordinary label is simply passed over. With one legend for each channel in the window and one in the tip, the search costs next to nothing at each refresh.

Not every refresh brings a new point. The history header describes `Added()` as the count a view compares to tell what is new, so the legend keeps the count it last showed and returns early when nothing has changed. That saves loading three strings and laying out rich text again for an identical result. When the count differs, only the newest point matters, however many have arrived in between.

Two cases have no rate to show. Before the first point, `Size()` is 0, and `Newest()` would compute `Size() - 1` on an unsigned value, so the size has to be tested first. After a failed query the newest point has `known` set to false, and its rates are not measurements. Both cases show a dash for each direction. A real zero on an idle channel appears as 0, so the two states stay distinguishable.

Take a channel whose newest point is known, with `rxRate` 1200 and `txRate` 300. Under the present lines the legend shows the two words and the unit, exactly as it would for any other rates. Under the new lines 1200 stands after the word for receiving and 300 after the word for sending. If the next point comes from a failed query, `Added()` has grown by one, the legend notices it, and both figures turn into dashes.

Changing text brings a problem that the fixed text did not have. The tip is measured with `adjustSize()` when it opens and is moved inside the screen according to that size. If a rate went from 90 to 7900 while the tip was open, the label could need more room, and the layout could widen the tip past the edge that was just checked. So `RateLegend` first measures itself with five digits for each rate and takes that as its minimum width. A B channel carries 8000 bytes a second, which is four digits, so five leave some reserve. Only a rate of six digits or more could still widen it.

The tip is hidden when the pointer leaves and kept for the next request. The monitor window calls `Refresh()` on the tips, probably at each poll, but I do not want the figures to depend on that happening while a tip is hidden. The event filter therefore refreshes the legend before it measures the tip. When the legend is already up to date, this costs one comparison. `LampTrafficTip::Refresh()` now tests `tip_` rather than `chart_`, since the legend lives in the tip and the chart is made together with it.

The layout needs one adjustment. The chart was alone in its box and took all the height, but with a label beside it the spare height could be shared between the two. Giving the chart a stretch of 1 and the legend none keeps the legend at its own height. The boxes keep their equal stretch in the outer layout, so both charts still get the same height, and I reword the comment to describe this arrangement.

Drawing the numbers inside `TrafficChart` would be the other obvious place. The chart keeps its axes, grid and labels in a picture that it rebuilds only when the size or the scale changes, and text that changes with each point does not fit that scheme. The legend already names the two directions in their colours, so a number there needs no further explanation. It also needs no new entry in the string table, because the three existing legend strings are enough.

A test should build a `TrafficWindow` and a tip on an empty history and expect dashes. After a known point and a `Refresh()`, it should find that point's rates in the legend of the right channel and not in the other one. After a failed query it should find dashes again. For the tip, it is also worth checking that its width stays the same between a rate of one digit and one of four digits while it is open, and that a tip reopened without a `Refresh()` in between shows the newest point.

@@ -1,8 +1,9 @@
 /*
  * Shows the traffic charts in two places: a window with one chart for each channel, and a tip that
- * opens over a channel's lamp. Neither copies the history; the charts hold references into it, so
- * it has to outlive them. Both Refresh() methods pass the call on to their charts, which decide
- * themselves whether to repaint.
+ * opens over a channel's lamp. Each chart has a legend that also gives the channel's newest rates
+ * as figures. Neither copies the history; the charts and the legends hold references into it, so
+ * it has to outlive them. Both Refresh() methods pass the call on to their charts and legends,
+ * which decide themselves whether there is anything new to show.
  */
 #include "calllog/qt/traffic_window.h"
 
@@ -19,17 +20,72 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-QString Legend()
+// The legend with the two rates, given as texts, behind the words they belong to.
+QString Legend(const QString& received, const QString& sent)
 {
     // The colours are the constants the chart draws its curves with, so legend and curves agree.
     // All the texts go into one arg() call, which does not search inserted text for further place
     // markers.
-    return QStringLiteral("<span style=\"color:%1\">&#9644; %2</span>&nbsp;&nbsp;&nbsp;"
-                          "<span style=\"color:%3\">&#9644; %4</span>&nbsp;&nbsp;&nbsp;%5")
-        .arg(kReceiveColour.name(), LoadQtString(string_id::kLegendReceived), kSendColour.name(),
-             LoadQtString(string_id::kLegendSent), LoadQtString(string_id::kLegendUnit));
+    return QStringLiteral("<span style=\"color:%1\">&#9644; %2 <b>%3</b></span>&nbsp;&nbsp;&nbsp;"
+                          "<span style=\"color:%4\">&#9644; %5 <b>%6</b></span>&nbsp;&nbsp;&nbsp;%7")
+        .arg(kReceiveColour.name(), LoadQtString(string_id::kLegendReceived), received,
+             kSendColour.name(), LoadQtString(string_id::kLegendSent), sent,
+             LoadQtString(string_id::kLegendUnit));
+}
+
+// One chart's legend, with the newest rates of its channel; lead is the text before it.
+class RateLegend : public QLabel {
+public:
+    RateLegend(const ChannelTraffic& traffic, QString lead, QWidget* parent)
+        : QLabel(parent), traffic_(traffic), lead_(std::move(lead))
+    {
+        // Takes the room for five digits a rate from the start, so that an open tip does not
+        // widen past the screen's edge when the rates rise.
+        const QString widest(5, QLatin1Char('0'));
+        setText(lead_ + Legend(widest, widest));
+        setMinimumWidth(sizeHint().width());
+        ShowNewest();
+    }
+
+    void Refresh()
+    {
+        if (traffic_.Added() != shownAdded_)
+            ShowNewest();
+    }
+
+private:
+    void ShowNewest()
+    {
+        shownAdded_ = traffic_.Added();
+        // A dash, not 0, before the first point and after a failed query.
+        QString received = QStringLiteral("–");
+        QString sent = received;
+        if (traffic_.Size() > 0 && traffic_.Newest().known) {
+            received = QString::number(traffic_.Newest().rxRate);
+            sent = QString::number(traffic_.Newest().txRate);
+        }
+        setText(lead_ + Legend(received, sent));
+    }
+
+    const ChannelTraffic& traffic_;
+    QString lead_;
+    std::uint64_t shownAdded_ = 0;
+};
+
+// Refreshes every legend inside parent. findChildren() cannot look for RateLegend itself, which
+// has no Q_OBJECT, so the labels are sorted out here.
+void RefreshLegends(const QWidget* parent)
+{
+    const auto labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* legend = dynamic_cast<RateLegend*>(label))
+            legend->Refresh();
+    }
 }
 
 }  // namespace
@@ -48,13 +104,13 @@
         auto* inner = new QVBoxLayout(box);
         auto* chart = new TrafficChart(history.channels[channel], box);
         chart->setAccessibleName(LoadQtStringFormatted(string_id::kChannelChartName, number));
-        inner->addWidget(chart);
-        // The charts share the height equally through their stretch of 1; the legend, added
-        // without one, keeps to its own height.
+        // The chart takes the spare height of its box through its stretch of 1; the legend, added
+        // without one, keeps to its own height. The boxes share the window's height equally.
+        inner->addWidget(chart, 1);
+        inner->addWidget(new RateLegend(history.channels[channel], QString(), box));
         layout->addWidget(box, 1);
         charts_[channel] = chart;
     }
-    layout->addWidget(new QLabel(Legend(), this));
     resize(640, 440);
 }
 
@@ -62,6 +118,7 @@
 {
     for (TrafficChart* chart : charts_)
         chart->Refresh();
+    RefreshLegends(this);
 }
 
 LampTrafficTip::LampTrafficTip(const ChannelTraffic& traffic, QString title, QWidget* lamp)
@@ -76,8 +133,11 @@
 
 void LampTrafficTip::Refresh()
 {
-    if (chart_)
-        chart_->Refresh();
+    // The chart and the legend are made together with the tip.
+    if (!tip_)
+        return;
+    chart_->Refresh();
+    RefreshLegends(tip_);
 }
 
 bool LampTrafficTip::eventFilter(QObject* watched, QEvent* event)
@@ -97,12 +157,14 @@
         tip_->setObjectName(QStringLiteral("trafficTip"));
         auto* layout = new QVBoxLayout(tip_);
         layout->setContentsMargins(6, 4, 6, 4);
-        layout->addWidget(new QLabel(title_ + QStringLiteral(" – ") + Legend(), tip_));
+        layout->addWidget(new RateLegend(traffic_, title_ + QStringLiteral(" – "), tip_));
         chart_ = new TrafficChart(traffic_, tip_);
         chart_->setFixedSize(340, 130);
         layout->addWidget(chart_);
     }
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(12, 16);
+    // Points may have come while the tip was hidden; the legend catches up before it is measured.
+    RefreshLegends(tip_);
     // The size has to be settled before the tip's place is worked out from it.
     tip_->adjustSize();
     QRect place(at, tip_->size());
